In the one-line text prompts, such as the search text or the file name to send to, Up and Down end the prompt just as Enter does. The text in the field is then handed back as if the user had confirmed it, and an earlier answer has to be typed again in full. While a text prompt waits, Up and Down should instead walk through the recent answers to that same prompt from this run, and Down past the latest should bring back the unfinished line. Enter and Esc should then be the two keys that end the prompt, and Esc must still return the default.

AskLine makes a single call to PromptEdit and returns whatever that call leaves in s. The field editor's contract in its header is that editing ends on 13, on 27, or on Up and Down with ExtendedKey set. AskLine does not look at PromptKey, so all four keys finish the prompt.

For a prompt with one field this is a poor use of Up and Down. A caller that checks only for a cancelled prompt, as the callers probably do, takes the arrow key for a confirmation. Users of line-input fields generally expect these keys to bring back what they entered before, and here that text is gone, except for the one value the caller passes as def.

Take the prompt "Text to find: " after searches for "whale" and then "ship", with "ship" as def. Pressing Up today ends PromptEdit with s still "ship" and PromptKey at 72, the scan code of Up, and AskLine returns "ship". With the new loop, Up puts "whale" into the field and the prompt keeps waiting. Enter then returns "whale" with PromptKey at 13.

The right place for this is AskLine, not the editor. EditLine and PromptEdit report Up and Down to their callers on purpose, and the header says so; a form with several fields probably uses them to move between fields. Handling the keys inside the editor would take that away, while AskLine knows that it has just one field and also knows which prompt is being answered.

I keep the answers per prompt, in a std::map keyed by the prompt text. One common list would offer page lengths while the user is entering a file name. The callers pass fixed prompt texts, for example "Filename to send to: " and "Printing page length: ", so the text identifies the question, and AskLine's signature stays as it is. A std::map also keeps its elements in place when others are inserted, so the reference that AskLine holds while the prompt waits remains valid.

AnswerHistory stores the latest answer last and no text twice: an answer given again moves to the end. Empty answers are not stored, because recalling one would only clear the field. The list holds KeptAnswers entries, which is 20, and the oldest is dropped when a new text would exceed that. Each String255 has a fixed buffer, so a bound keeps the memory small without any further care.

AnswerRecall holds the position for one run of the prompt. It starts at Count(), one place after the latest answer, and that place stands for the line being typed. The first Up saves this line in typed_, and Down from the latest answer copies it back. If the user has typed "wh" in the example above, Up gives "ship", a second Up gives "whale", and two presses of Down lead through "ship" back to "wh".

One detail comes from the way the defaults are chosen. The search passes FindString, which it also sets from the result, so def is usually equal to the latest answer. A plain step back would replace "ship" with "ship", and the key would seem dead. Earlier therefore passes over answers equal to the line in the field. Later does not do the same, so on the way back there can be one Down that goes from the stored "ship" to the identical typed line; this is harmless, and I prefer it to more code.

At the ends the field keeps its text. Up with no differing earlier answer leaves line and place_ alone, and so does Down at the typed line. In both cases Step still returns true, so the prompt continues. Returning false there would make Up confirm the line whenever the history happens to be empty, which is exactly the surprise I want to remove. Changes made to a recalled answer are lost if the user moves on from it; only the typed line is saved.

Esc needs explicit care now. The contract is that AskLine returns def after Esc, and today this follows from def being the text that PromptEdit starts with. After a recall, PromptEdit starts with the recalled text, so a cancelled edit would probably give that back. AskLine therefore returns String255(def) itself when PromptKey is Esc, and nothing is stored in that case. Once Step has consumed Up and Down, Enter is the other key that can end the field, so the remaining path stores s and returns it.

The console attribute has to be set inside the loop. PromptEdit writes the prompt in ConsoleAttr and then draws the field in its own colours, so ConsoleAttr may be different when it returns. Setting it to PromptAttr before each call draws the prompt the same way after a recall as at the start. ScreenRows is also read anew for each call, so a display that changed size during the previous wait gets the prompt on its current bottom row.

The PromptOnScreen object stays around the whole loop, not around each call. Its redraw function draws the screen below and then the field being edited, and this holds for each round in turn. Creating it again per round would only switch RedrawScreen back and forth. The cleanup after the block, from CursorOff to ShowStatusLine, still runs once, when the prompt is really over.

For callers, the visible difference is that PromptKey is 13 or 27 after AskLine and no longer 72 or 80. I know of no caller that relies on an arrow key here, but a search for uses of PromptKey after AskLine should confirm this. The comparison of texts goes through View() on both sides, because comparing two ShortString objects directly with the existing operator== is ambiguous under the C++20 rules.

A test should answer one prompt with "whale" and "ship", then ask again with "ship" as the default and check that Up and Enter return "whale" with PromptKey at 13. It should also check that Up followed by Esc returns the default, that Down after Up restores a half-typed line, and that a different prompt does not offer these answers. Since the histories last as long as the process, each test should use a prompt text of its own. A last case worth having is Up on a prompt without any answers, followed by more typing and Enter, to show that the arrow no longer ends the field.

@@ -1,10 +1,17 @@
 #include "input/prompts.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "book/status_rows.h"
 #include "book/view_state.h"
 #include "input/keys.h"
 #include "input/line_editor.h"
 #include "platform/console.h"
+#include "platform/scan_codes.h"
+#include "platform/short_string.h"
 #include "platform/text_screen.h"
 #include "screen/adapter.h"
 #include "screen/attributes.h"
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr int LineFieldWidth = 37;
+// How many answers each text prompt keeps for Up and Down.
+constexpr std::size_t KeptAnswers = 20;
 
 // The text on the bottom row while a message or question waits, and how many
 // columns back from its end the cursor stands (0: no cursor).
@@ -25,6 +34,28 @@
 
 // What a redraw of the screen draws under the prompt.
 void (*screenBelow)() = nullptr;
+
+// The answers given to one text prompt, the latest last, no text twice.
+class AnswerHistory {
+ public:
+  // An answer given again moves to the end; past KeptAnswers the oldest is dropped.
+  void Keep(const String255& answer) {
+    if (answer.Empty()) return;
+    std::erase_if(answers_,
+                  [&answer](const String255& kept) { return kept.View() == answer.View(); });
+    if (answers_.size() == KeptAnswers) answers_.erase(answers_.begin());
+    answers_.push_back(answer);
+  }
+  std::size_t Count() const { return answers_.size(); }
+  // Counts from 0, the oldest.
+  const String255& At(std::size_t i) const { return answers_[i]; }
+
+ private:
+  std::vector<String255> answers_;
+};
+
+// One history for each prompt text, kept until the program ends.
+std::map<std::string, AnswerHistory> answerHistories;
 
 void DrawShownText() {
   PutString(1, ScreenRows, PromptAttr, shownText);
@@ -62,6 +93,49 @@
  private:
   void (*savedBelow_)();
   void (*saved_)();
+};
+
+// The walk of one text prompt through the earlier answers to it. The place
+// after the latest answer stands for the line the user was typing.
+class AnswerRecall {
+ public:
+  explicit AnswerRecall(const AnswerHistory& history)
+      : history_(history), place_(history.Count()) {}
+
+  // Puts the text that key asks for into line, which stays as it is at either
+  // end. False when key is neither Up nor Down: the prompt is over.
+  bool Step(uint8_t key, String255& line) {
+    if (key == scan::Up) {
+      Earlier(line);
+      return true;
+    }
+    if (key == scan::Down) {
+      Later(line);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Passes over answers equal to line: the default is often the latest answer,
+  // and Up would seem to do nothing.
+  void Earlier(String255& line) {
+    if (place_ == history_.Count()) typed_ = line;
+    std::size_t place = place_;
+    while (place > 0 && history_.At(place - 1).View() == line.View()) --place;
+    if (place == 0) return;
+    place_ = place - 1;
+    line = history_.At(place_);
+  }
+  void Later(String255& line) {
+    if (place_ == history_.Count()) return;
+    ++place_;
+    line = place_ == history_.Count() ? typed_ : history_.At(place_);
+  }
+
+  const AnswerHistory& history_;
+  std::size_t place_;
+  String255 typed_;
 };
 
 }  // namespace
@@ -114,18 +188,26 @@
 }
 
 String255 AskLine(std::string_view prompt, std::string_view def) {
-  ConsoleAttr = PromptAttr;
   String255 spaced(" ");
   spaced.Append(prompt);
   String255 s(def);
+  AnswerHistory& history = answerHistories[std::string(prompt)];
   {
     PromptOnScreen onScreen(RedrawWithLine);
-    PromptEdit(1, static_cast<uint8_t>(ScreenRows), LineFieldWidth, spaced, s, PromptKey);
+    AnswerRecall recall(history);
+    do {
+      // Each time round: the field is drawn in colours of its own.
+      ConsoleAttr = PromptAttr;
+      PromptEdit(1, static_cast<uint8_t>(ScreenRows), LineFieldWidth, spaced, s, PromptKey);
+    } while (recall.Step(PromptKey, s));
   }
   CursorOff();
   CursorTo(1, 1);
   SetNormalAttr();
   ShowStatusLine();
+  // The field may have started from a recalled answer, so def is given back here.
+  if (PromptKey == Esc) return String255(def);
+  history.Keep(s);
   return s;
 }
 
